When a player double-clicks faster than the game polls the mouse, drainMouseEvents makes the two clicks look like one long press. The release of the first click and the press of the second are taken in the same drain, so mouseButton never reads the button as up between them. Each of the two clicks should be seen as its own press, with the button read as up in between, even if the second press arrives one poll later. A press that is waiting for this reason when ignoreHeldButtons is called must also be ignored until its release.

drainMouseEvents takes pending events one by one and remembers in pressedInThisDrain which buttons went down during this call. If an event releases one of those buttons, the drain stores the event in keptBack and returns, so the caller sees the button held. That protects a single quick click. The opposite order has no such protection: a release followed by a press of the same button is taken in one go, and only the final held state remains.

Take button 1 up at the start, with a press, a release, a second press and a second release all waiting. Today the first drain takes the press and stops at the release, so mouseButton(1) is true. The second drain takes that release, then the second press, and stops at the second release, so mouseButton(1) is true again. The third drain takes the last release and mouseButton(1) is false. The caller reads true, true, false, which is exactly what one longer press looks like.

The same loss happens without a double-click: a button held since an earlier poll can go up and down again before the next drain, and the reading stays true throughout. The main menu, for instance, drains the events and then sets MOUSE.LEFTCLICK from mouseButton(1). A screen that acts when that value changes cannot notice the second click.

The rule I want is symmetric: within one drain, a button may change only once as the game reads it, and a second change waits in keptBack for the next drain. This covers the existing stop before a release and adds the stop before a press. For the four events above, successive drains then read true, false, true, false. A single press and release still reads true, then false, because the press counts as the first change and the release as the second.

I considered a second mask, releasedInThisDrain, beside the existing one. It would work, but it needs two tests and two updates for what is really one rule. An exclusive or of the buttons before and after the event gives the changed buttons directly, so a single changedInThisDrain mask is enough. Counting clicks for callers would be another route, but it needs a new public function and changes in each caller, while the present interface can already express two clicks over successive polls.

Ignored buttons need care. A button in ignoredButtons already reads as up although it is physically held, so its release changes nothing the game can see. If that release counted as a change, a fresh press right behind it would be delayed by one poll for no reason. I therefore compare the buttons as mouseButton reads them, with ignoredButtons masked out. With button 1 held and ignored, and a release and a press waiting, the next drain takes both and mouseButton(1) is true, as it is today. Since mouseButton applies the same mask, one small helper can serve both places and keep them in agreement.

The new stop has a consequence for ignoreHeldButtons. Suppose a drain takes a release and stops before the next press, and a screen then calls ignoreHeldButtons. Today that press has already been taken, so it is in current.buttons and is ignored. With the new stop, current.buttons is 0 and the press sits in keptBack, so the next poll would hand it to the new screen as a fresh press. ignoreHeldButtons therefore has to include the buttons of the kept-back event as well. When take later processes that press, its mask with current.buttons keeps the ignored bit, and the release clears it.

If the kept-back event is a release, including its buttons adds nothing, because any button it still holds is already in current.buttons. The exception is a single event that releases one button and presses another: its new press is now ignored too, which fits the purpose, since that press was also made before the call. I prefer this to taking the kept-back event inside ignoreHeldButtons, because that would move the pointer in a function that only concerns buttons.

The cost is latency. Whatever follows the waiting press, including pointer moves, stays queued until the next drain, so a burst of clicks takes up to two drains per click instead of about one. I accept that, because the queue already waits behind a kept-back release in the same way. A bouncing switch that releases and presses between two polls will now also read as up for one poll, which is an accurate report of the events. The comment in input.h mentions only the stop before a release, so its wording is worth extending separately.

Tests should pin down the sequence true, false, true, false for two clicks queued together, and false, then true, for a held button that is released and pressed again before one drain. One more should check that an ignored button's release and new press still arrive in a single drain. The last should stop a drain before a press, call ignoreHeldButtons, and expect false on the next drain, then true for a new press after the release. The single quick click deserves a check beside these, since it now follows the general rule.

@@ -12,8 +12,8 @@
 namespace {
 
 MouseEvent current;                 // whole run: the last event taken
-std::optional<MouseEvent> keptBack;  // whole run: the release a drain stopped at, taken first next time
-int ignoredButtons = 0;             // whole run: held buttons read as up until their release
+std::optional<MouseEvent> keptBack;  // whole run: the button change a drain stopped at, taken first next time
+int ignoredButtons = 0;             // whole run: buttons held, or pressed by keptBack, read as up until released
 
 bool nextPending(MouseEvent& event) {
   if (keptBack) {
@@ -23,6 +23,15 @@
   }
   Mouse* mouse = backend().mouse;
   return mouse && mouse->nextEvent(event);
+}
+
+// Those of `buttons` that the game reads as held.
+int readAsHeld(int buttons) { return buttons & ~ignoredButtons; }
+
+// The buttons that the game reads differently once `event` is taken. The release of an ignored press is
+// not among them: that button reads as up already.
+int changesBy(const MouseEvent& event) {
+  return readAsHeld(event.buttons) ^ readAsHeld(current.buttons);
 }
 
 void take(const MouseEvent& event) {
@@ -42,17 +51,22 @@
 
 // No check point here: the loops that drain write the pointer into the game's records right after, and a
 // handler run before that would draw the pointer where it was one poll ago.
+//
+// A button changes at most once in a drain, as the game reads it; its second change waits for the next one:
+// - the release after a press, so a click quicker than a poll is seen held;
+// - the press after a release, so two quick clicks are seen as two and not as one long press.
+// The events behind the waiting one wait with it, so the pointer never runs ahead of the buttons.
 void drainMouseEvents() {
-  int pressedInThisDrain = 0;
+  int changedInThisDrain = 0;
   for (;;) {
     MouseEvent event;
     if (!nextPending(event)) return;
-    const int released = current.buttons & ~event.buttons;
-    if (released & pressedInThisDrain) {
+    const int changes = changesBy(event);
+    if (changes & changedInThisDrain) {
       keptBack = event;
       return;
     }
-    pressedInThisDrain |= event.buttons & ~current.buttons;
+    changedInThisDrain |= changes;
     take(event);
   }
 }
@@ -65,10 +79,15 @@
     raiseError(kIllegalFunctionCall, "mouse button " + std::to_string(button), where);
     return false;
   }
-  return ((current.buttons & ~ignoredButtons) >> (button - 1)) & 1;
+  return (readAsHeld(current.buttons) >> (button - 1)) & 1;
 }
 
-void ignoreHeldButtons() { ignoredButtons = current.buttons; }
+void ignoreHeldButtons() {
+  ignoredButtons = current.buttons;
+  // A press that a drain kept back was made before this call too: the screen taking over must not act on
+  // it when the next poll takes it. The pointer stays where it is until then.
+  if (keptBack) ignoredButtons |= keptBack->buttons;
+}
 
 void forgetClicks() {
   MouseEvent event;
